When a start is built from the timetable, a train that should be at a station is dropped if no track there suits it and no free section lies beyond it. It has already entered the area, so it is lost for the whole run. Such a train should instead wait on the line that brings it to that station, if that line has a free section. It must not take a place from a train that is placed today. Trains just arriving from a neighbour, already past their last departure, or already continued under another number should be treated as now.

The placement loop in SestavSituaciZGVD gives each train two chances. The first is a station track, which sets naKoleji. The second is a section on the line that NajdiTratVlaku finds from station s in direction d. If OverSmerTrate refuses that line, or usek is no valid section, the loop runs a bare continue and the train is forgotten.

For most trains that is a permanent loss. The first three passes that fill poradi take trains whose entry time is at least two minutes behind the clock, and the comments in the program say that the dispatcher releases entries only from a minute before the start. A train left out here therefore has no other way into the area. The signalman never sees it, although the timetable says it is there.

The natural place for such a train is the line before its station. If the tracks at s are full, a real train would be held on its way in. That line is independent of the one beyond s, so it may well have room when the other has none. Nothing in the loop looks at it today.

I considered two other remedies. One is to put the train on any track of s regardless of the directions the track serves, but then it would probably have no route out. The other is to place it at the previous station, but that makes it late by a whole running time and takes a track there. Waiting on the approach line costs the least delay and uses the same kind of placement that the loop already performs.

The new attempt has to come after the whole existing loop, not inside it. Inside the loop, a train without a place could occupy a section that a later train in naRade gets today, and its random running time would shift the numbers drawn for the trains after it. So I collect the failures in bezMista and go through them once naRade is finished. Placements made today then stay exactly as they are.

Three groups stay out of bezMista. A train from passes 4 to 6 is due in the start's minute or the one before, so its neighbour's offer can still bring it in, and TNaRade needs a prichazi field to remember that. A train with poOdjezdu set has left s by its timetable, and putting it in front of s would send it backwards. A train with Prevzato set may already carry its next number or have turned, so its line no longer describes the approach to s.

The approach line needs the station that the train comes from. OdkudPrijizdi walks the five-character stop groups from column 44 and remembers the letter before s, starting from the entry station in column 16. For entry 'A' and stops A0000B1005C1000 with s equal to 'B', it returns 'A'. If the stops begin directly with B1005, it still returns 'A', this time from column 16.

Two shapes of itinerary need care. A station written twice in a row is one long stop, so the second group must not count as another visit. A station visited twice with others in between, such as B, C, B, does not tell which approach is meant, so the function returns a blank. It also returns a blank when the train starts at s itself, because then no line leads it there.

NajdiTratKeStanici then looks for a line track with the previous station at the near end and s at the far end. For direction 'S' the near end is character 1 of Stanice and the far end is character 3; for 'L' it is the other way round. It asks PovolujeTratSmer, skips a line with ten runs and lets OverSmerTrate choose the section. With parallel tracks it goes on to the next one if the first has no room. I keep the call to NajdiTratovouKolej so that a line is resolved the way the loop resolves it now.

Take a train with s equal to 'B', direction 'S' and entry 'A', with B full and the line from B to C occupied. Today OverSmerTrate returns false and the train disappears. With the new round, the search asks for a line whose Stanice has 'A' first and 'B' third. If that line has a free section, the train gets a run record, PocetUmistenych rises by one, and its Poloha becomes 6000 plus the line number. If there is no such line or section, the result is the same as today.

The operating day needs a second look. JedeDnesPriStartu goes through JedeVDen, which draws a random number on every call, and a train that fails at OverSmerTrate is not asked about its day at all today. Asking it with the draw would move the random sequence even when the train ends up nowhere. JedeKodVDen makes the same test without drawing, so a bezLosu argument selects it. The day can then be checked first, which also means that no line is turned for a train that does not run today. The lookup of on-demand trains in VlakyDne stays common to both forms.

Setting up the line section is about fifteen statements, and the second round needs exactly the same ones. I move them into PostavNaTrat beside PostavNaKolej, in the same order, including the single NahodneCislo draw and the departure minutes taken from three minutes before the start. The first round therefore behaves as before. The later round draws a random number only for a train that it actually places, and it clears Prevzato first so that a value left by the last train of the loop cannot leak into ZaradAktivniVlak.

One compromise remains when the approach line already carries a train. OverSmerTrate takes the next section if the nearest one is occupied, so the newcomer stands behind the other train even if its timetable would put it in front. The run slots follow that physical order, which keeps the line consistent, and a train in the wrong order is still better than a missing one.

A test should fill the tracks of a station, block the line beyond it and check that the train stands on the approach line, with its run in SlotyVlaku and its section occupied. Further cases should pin down that nothing is placed when the approach line is also full, when the train is past its departure, or when it does not run that day. One more should check that the trains placed in the first round keep their places and running times when such a train is present.

@@ -1,6 +1,7 @@
 // The start from the timetable: every timed train that by its itinerary is
 // in the area at the start time stands on a track of its station or runs on
-// the line towards the next one.
+// the line towards the next one. One that finds room at neither waits on the
+// line that brings it to its station, once all the others are placed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -119,10 +120,12 @@
 // and a train on demand when the day's list, drawn before the start, has
 // drawn it to run (the dispatcher has passed its entry, so a start that
 // left it out would lose it). The day code is asked once, as its draw
-// counts.
-bool JedeDnesPriStartu(long r, std::string_view radek) {
-  const bool podleKodu = JedeVDen(Nastaveni[NastDen], Znak(radek, 19), "", 2);
-  if (podleKodu || Znak(radek, 19) != 'P') return podleKodu;
+// counts; with `bezLosu` it is read without the draw.
+bool JedeDnesPriStartu(long r, std::string_view radek, bool bezLosu = false) {
+  const char kod = Znak(radek, 19);
+  const bool podleKodu =
+      bezLosu ? JedeKodVDen(Nastaveni[NastDen], kod, 2) : JedeVDen(Nastaveni[NastDen], kod, "", 2);
+  if (podleKodu || kod != 'P') return podleKodu;
   for (long i = 0; i < PocetVlakuDne; ++i)
     if (VlakyDne[i].Zaznam == r) return VlakyDne[i].JedeDnes == 1;
   return false;
@@ -148,6 +151,63 @@
     if (Znak(navazny, z) <= PosledniPismenoStanice) odjezd = t;
   }
   return !odjezd.empty() && RozdilMinut(Kopiruj(CasHHMM, 1, 4), odjezd) < 0;
+}
+
+// The station from which the train of `radek` comes to station s: the letter
+// before s in its stops, or its entry station when s is the first of them.
+// A blank when the train starts at s, does not call there, or comes there
+// twice, as its line then does not tell which way it is coming. A station
+// written twice in a row is one long stop.
+char OdkudPrijizdi(char s, std::string_view radek) {
+  char minula = Znak(radek, 16);
+  char odkud = ' ';
+  int prijezdu = 0;
+  for (long z = 44; z + 4 <= long(radek.size()); z += 5) {
+    const char c = Znak(radek, z);
+    if (c < 'A' || c > 'Z') break;
+    if (c == s && (minula != s || prijezdu == 0)) {
+      ++prijezdu;
+      odkud = minula;
+    }
+    minula = c;
+  }
+  return prijezdu == 1 && odkud != s ? odkud : ' ';
+}
+
+// The line track on which a train runs from station `odkud` to station `kam`
+// in direction `smer`, with a free section for it in `usek`; 0 when there is
+// none. Of parallel tracks the first with room is taken.
+uint16_t NajdiTratKeStanici(char odkud, char kam, char smer, uint16_t& usek) {
+  if (odkud == ' ' || (smer != 'S' && smer != 'L')) return 0;
+  for (long b = 1; b <= TratoveKoleje.Pocet(); ++b) {
+    const std::string_view konce = TratoveKoleje[b].Stanice.view();
+    if (Znak(konce, smer == 'S' ? 1 : 3) != odkud || Znak(konce, smer == 'S' ? 3 : 1) != kam) continue;
+    if (!PovolujeTratSmer(b, smer)) continue;
+    const uint16_t l = NajdiTratovouKolej(uint16_t(b));
+    // A line track with ten runs takes no more.
+    if (!TratoveKoleje.Platny(l) || TratoveKoleje[l].PocetVlaku >= 10) continue;
+    if (OverSmerTrate(l, smer, usek) && Useky.Platny(usek)) return l;
+  }
+  return 0;
+}
+
+// Puts run q on section `usek` of line track l, as one that came onto the
+// line three minutes before the start time `ted`. The caller has seen that
+// the track has a free run slot.
+void PostavNaTrat(long q, uint16_t l, uint16_t usek, const std::string& ted) {
+  TTratovaKolej& t = TratoveKoleje[l];
+  t.Stav = uint8_t(t.Stav & ~0x80);
+  KresliTratovouKolej(l);
+  TUsek& u = Useky[usek];
+  u.Vlak = uint16_t(q);
+  u.CasVjezdu = SimulacniCas;
+  u.DobaVUseku = 600 + NahodneCislo(1200);
+  KresliUsek(usek, 12);
+  Vlaky[q].Poloha = 6000 + l;
+  t.SlotyVlaku[t.PocetVlaku] = int16_t(q);
+  t.Odjezdy = Kopiruj(t.Odjezdy.str() + Kopiruj(PrictiMinuty(ted, -3), 3, 2), 1, 20);
+  ++t.PocetVlaku;
+  KresliVlakyNaTrati(l, false);
 }
 
 }  // namespace
@@ -311,6 +371,7 @@
     long r;
     char s;          // where the train is
     bool poOdjezdu;  // gone from s, its last station of the area, by its timetable
+    bool prichazi;   // due from a neighbour just now, who can still offer it
   };
   std::vector<TNaRade> poradi;
   for (int pruchod = 1; pruchod <= 6; ++pruchod)
@@ -324,7 +385,7 @@
       if (!JeVCislech(Kopiruj(radek, 1, 5), prichazi ? pruchod - 3 : pruchod)) continue;
       bool poOdjezdu = false;
       const char s = VytvorVlakZRadku(radek, &poOdjezdu);
-      poradi.push_back({r, s, poOdjezdu});
+      poradi.push_back({r, s, poOdjezdu, prichazi});
     }
   // A train kept at its last station of the area for the 20 minutes past
   // its departure that it may run late comes after the trains due at that
@@ -340,6 +401,8 @@
     (ustoupi ? pozdeji : naRade).push_back(p);
   }
   naRade.insert(naRade.end(), pozdeji.begin(), pozdeji.end());
+  // The trains with room neither at their station nor beyond it.
+  std::vector<TNaRade> bezMista;
   for (const TNaRade& p : naRade) {
     const long r = p.r;
     if (!NactiRadekGVD(r, radek)) continue;
@@ -367,26 +430,35 @@
 
     const uint16_t l = NajdiTratovouKolej(NajdiTratVlaku(s, d, radek));
     uint16_t usek = 0;
-    if (!OverSmerTrate(l, d, usek) || !Useky.Platny(usek)) continue;
+    if (!OverSmerTrate(l, d, usek) || !Useky.Platny(usek)) {
+      // A train past its departure is not sent back before the station, and
+      // one taken over may have turned or changed its number already.
+      if (!p.prichazi && !p.poOdjezdu && !Prevzato) bezMista.push_back(p);
+      continue;
+    }
     if (!JedeDnesPriStartu(r, radek) || JeVlakVOblasti(Kopiruj(radek, 1, 5))) continue;
-    TTratovaKolej& t = TratoveKoleje[l];
     // A line track with ten runs takes no more.
-    if (t.PocetVlaku >= 10) continue;
+    if (TratoveKoleje[l].PocetVlaku >= 10) continue;
     const long q = ZaradAktivniVlak(radek);
     if (q == 0) continue;
     ++PocetUmistenych;
     if (Prevzato) AktualizujRadekVlaku(q, PrevzataStanice, 3);
-    t.Stav = uint8_t(t.Stav & ~0x80);
-    KresliTratovouKolej(l);
-    TUsek& u = Useky[usek];
-    u.Vlak = uint16_t(q);
-    u.CasVjezdu = SimulacniCas;
-    u.DobaVUseku = 600 + NahodneCislo(1200);
-    KresliUsek(usek, 12);
-    Vlaky[q].Poloha = 6000 + l;
-    t.SlotyVlaku[t.PocetVlaku] = int16_t(q);
-    t.Odjezdy = Kopiruj(t.Odjezdy.str() + Kopiruj(PrictiMinuty(ted, -3), 3, 2), 1, 20);
-    ++t.PocetVlaku;
-    KresliVlakyNaTrati(l, false);
-  }
-}
+    PostavNaTrat(q, l, usek, ted);
+  }
+  // The trains left without a place wait on the line before their station.
+  // They come last, so that they take no section and no random number from
+  // the others; the day is asked without a draw and before the line is
+  // looked for, as the search may turn the line.
+  for (const TNaRade& p : bezMista) {
+    if (!NactiRadekGVD(p.r, radek)) continue;
+    if (!JedeDnesPriStartu(p.r, radek, true) || JeVlakVOblasti(Kopiruj(radek, 1, 5))) continue;
+    uint16_t usek = 0;
+    const uint16_t l = NajdiTratKeStanici(OdkudPrijizdi(p.s, radek), p.s, Znak(radek, 23), usek);
+    if (l == 0) continue;
+    Prevzato = 0;
+    const long q = ZaradAktivniVlak(radek);
+    if (q == 0) continue;
+    ++PocetUmistenych;
+    PostavNaTrat(q, l, usek, ted);
+  }
+}
